Components and Fields each carry their own copy of the same splitting loop, one for slashes in paths and one for spaces in mount table lines. A correction to one copy can easily miss the other, and the rule about dropping empty pieces is explained for paths only. Keep that logic and its explanation in one place, with the same results for paths and lines as today.

Components and Fields do the same job. Each walks a std::string_view from index i, finds the next separator, falls back to the end of the text when there is none, keeps the piece if it is not empty, and continues one character past the separator. The two bodies differ in the separator, '/' against ' ', and in the names of the parameter and the result vector. The comment on Components says that the pieces must not outlive the argument and that repeated slashes vanish. Both points hold equally for Fields, which says neither.

I want a single function, Split, that takes the text and the separator character and holds the loop. Components and Fields stay as one-line functions that pass '/' and ' '. I could drop both names and call Split directly, but then each caller would have to repeat the separator, and a path split at ' ' by mistake would still compile. The two names say what kind of text is being split, and their signatures stay as they are, so their callers need no change. A template or a predicate parameter would be more than this needs, because both separators are single characters.

The results must not move. For the path "//a//b/", Components today finds a separator at indexes 0 and 1, where end equals i and nothing is stored. It then stores "a", skips the empty piece at index 4, stores "b" and stops. Split with '/' takes the same steps and gives the same two pieces. For the line "41 22  0:50", with two spaces before the last field, Fields gives "41", "22" and "0:50", and Split with ' ' gives the same three. An empty text never enters the loop, and a text made of separators alone stores no piece, so both give an empty vector before and after.

Lifetime is the point I would check most carefully, since the pieces are views. Split takes its std::string_view by value, as the present functions do, and substr on it refers to the caller's characters and not to the parameter object. Passing the view through one more function therefore leaves the pieces valid for exactly as long as they are now. The warning about this belongs on Split, where the views are made. The slash example moves there too, worded so that it covers any separator. Components and Fields each get a short comment on what they split.

No new include is needed, because the loop uses the same string_view and vector operations as before. Tests can reach this behaviour through the public functions. A mountinfo line with doubled spaces should parse to the same entry as one with single spaces, and a path with repeated or trailing slashes should give the same mount root as its plain form. Those two cases pin down the skipping of empty pieces for both separators.

@@ -16,21 +16,24 @@
 namespace velmor {
 namespace {
 
-// The non-empty pieces of a path between "/" separators.
-std::vector<std::string_view> Components(std::string_view path)
-{
-    // The pieces are views into the argument and must not outlive it. Repeated and trailing
-    // slashes vanish: "//a//b/" gives "a" and "b".
+// The non-empty pieces of a text between separators.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    // The pieces are views into the argument and must not outlive it. Leading, repeated and
+    // trailing separators vanish: "//a//b/" split at '/' gives "a" and "b".
     std::vector<std::string_view> parts;
     size_t i = 0;
-    while (i < path.size()) {
-        size_t end = path.find('/', i);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > i) parts.push_back(path.substr(i, end - i));
+    while (i < text.size()) {
+        size_t end = text.find(separator, i);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > i) parts.push_back(text.substr(i, end - i));
         i = end + 1;
     }
     return parts;
 }
+
+// The names in a path between "/" separators.
+std::vector<std::string_view> Components(std::string_view path) { return Split(path, '/'); }
 
 bool BeginsWith(const std::vector<std::string_view>& whole, const std::vector<std::string_view>& head,
                 size_t from = 0)
@@ -65,18 +68,8 @@
     return out;
 }
 
-std::vector<std::string_view> Fields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-        size_t end = line.find(' ', i);
-        if (end == std::string_view::npos) end = line.size();
-        if (end > i) fields.push_back(line.substr(i, end - i));
-        i = end + 1;
-    }
-    return fields;
-}
+// The fields of a mountinfo line, still escaped.
+std::vector<std::string_view> Fields(std::string_view line) { return Split(line, ' '); }
 
 // "//host" plus the path pieces, or empty without a host.
 std::string ShareText(std::string_view host, std::string_view path)
